OpenNetworkCarriesTrafficAndDecodes takes any "what: 104" in the routing-socket log as proof that the station left when its interface went down, even one written before that. Only a leave announced after the interface goes down should count.

The radio link tests also read single fields out of captures with three hand-written tshark command lines and parsers, and poll the event log in two different ways. These should behave alike: a failing tshark shows its output, failures show the values read, and both event waits get about ten seconds. Every present check stays at least as strict.

The weakest point is the leave check in OpenNetworkCarriesTrafficAndDecodes. After taking wsim0 down on the station, the test polls the events file up to 50 times, 200 ms apart, and sets left as soon as "what: 104" occurs anywhere in the file. The search starts at the first byte, so it cannot tell a leave caused by the interface going down from one that was logged earlier.

An earlier leave is quite possible. The route monitor starts before the network is brought up, and the radios are probably already running by then. If the station associates, is reconfigured and associates again, the access point may announce a leave on the way. I cannot say how often that happens, but the check should not depend on it never happening.

Suppose the file holds 900 bytes when the interface goes down, with one "what: 104" at byte 400 and none afterwards. The present loop sleeps once, finds the text at byte 400 and sets left to true, so the test passes although the departure was never announced. If the search starts at byte 900, the same file gives false once the wait runs out, and the expectation fails as it should.

Requiring a fresh leave is fair to the program. Immediately before the interface goes down, the test expects kStaMac in the access point's station list, so the station is associated at that moment. A station that is associated and then leaves has to produce a leave event after that point. The file size is therefore taken between the list check and the ifconfig call, and the search begins there.

I considered comparing the last "what: 104" with the last "what: 103" instead, which would need no remembered size. That ties the leave check to how joins are reported and says less clearly what is meant. A byte offset states the condition directly. If the monitor delays its output, an event from before the interface went down could still land after the offset, so the check is not perfect, but a genuine new leave can only be appended later and is never missed.

The scan test contains a second polling loop over an events file, this time for "what: 105", with 50 tries 100 ms apart. It differs from the first loop in its interval, in its total time and in whether it sleeps before the first look. Both loops do the same job, so one function, wait_event, replaces them. It takes the path, the text and an optional starting byte that defaults to 0, which suits the scan test because any finished scan counts there.

wait_event looks first and sleeps 100 ms after each miss, for up to 100 tries. That keeps the leave wait at about ten seconds and raises the scan wait from about five to about ten. The longer bound costs time only when the event is late or missing. If the offset lies beyond the end of the file, std::string::find simply returns npos, so an empty or unreadable file needs no special case.

The second weakness is how the tests read fields from captures. The beacon interval check, the rate control test and the passive channel test each build a tshark command with -T fields and then handle the text in their own way. The beacon check skips lines that do not begin with a digit, the rate test keeps lines that do, and the passive test searches the raw output for substrings. When tshark fails, the beacon check reports only the exit status and drops the captured output, while the other two print it.

tshark_count already covers counting, but it returns a number, and these three checks need the values themselves, two of them in capture order. The new tshark_column therefore lives in this file beside the tests that need it. It runs tshark through sh, keeps each line that begins with a digit and returns those lines as strings. The digit rule suits all three fields: relative times, data rates, and subtypes that tshark prints as 0x0008 or 0x0004. Each caller interprets the strings itself, because the three fields have different types.

On failure, tshark_column records the failure with tshark's output and returns no values. A helper that returns a value cannot use ASSERT to stop the test, so each caller must still stop on an empty result. The beacon check asserts more than 10 gaps, the rate test asserts at least 100 frames, and the passive test asserts that the list is not empty. None of them goes on to compute a median or look at a first element that does not exist.

The beacon gaps come out as before. For times 0.000, 0.102 and 0.205 the present loop keeps the previous time in last, starting from -1, and pushes 0.102 and 0.103. The index loop from 1 over the returned values subtracts neighbours and gives the same two gaps. With no values or only one, the loop body never runs, gaps stays empty, and the assertion on its size fails while printing the times that were found.

For the passive channel, the filter admits only probe requests and beacons on 2472 MHz. The present check finds the first "0x0008" and the first "0x0004", requires the beacon to exist, and requires it to come before any probe. That amounts to saying that the first frame is a beacon. For a probe followed by a beacon, the offsets today are 7 for the beacon and 0 for the probe, so the check fails. Under the new lines order.front() is "0x0004", which is not "0x0008", and it fails as well. Beacon first passes in both forms.

The rate test keeps its map from rate to number of frames and its total, so the choice of the most frequent rate works on the same numbers. What changes is the text its failures print. Today out is the raw tshark output, one line per frame, which for 120 echo requests is a long column to count by eye. I keep the name out for the message text but fill it from the map with gtest's PrintToString. With 3 frames at 48 and 117 at 54, the reader sees the pairs (48, 3) and (54, 117), which is what the test actually judges.

No new test case is needed, since the subject here is the tests themselves. What has to be pinned down is that a leave counts only past the remembered size, that a probe ahead of the first beacon still fails, and that the thresholds of 10 gaps and 100 frames stay as they are. The headers already included cover everything the two functions use, and the calls to sh, slurp and the gtest macros follow the forms these tests already use.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// The values of one field in the frames of a capture that a display filter selects, in the
+// capture's order. Lines that do not begin with a digit (tshark's own messages, frames without
+// the field) are left out. A tshark that fails is a failure of the test, and gives no values.
+std::vector<std::string> tshark_column(const std::string &pcap, const std::string &filter, const std::string &field)
+{
+    std::string out;
+    if (sh("tshark -n -r " + pcap + " -Y '" + filter + "' -T fields -e " + field, &out) != 0) {
+        ADD_FAILURE() << "tshark, " << field << " of " << pcap << ": " << out;
+        return {};
+    }
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            values.push_back(line);
+    return values;
+}
+
+// Waits (bounded) until the events a routing-socket listener wrote to the file at `path` hold
+// `text` at or after the byte `from`.
+bool wait_event(const std::string &path, const std::string &text, size_t from = 0)
+{
+    for (int i = 0; i < 100; i++) {
+        if (slurp(path).find(text, from) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(RadioLink, OpenNetworkCarriesTrafficAndDecodes)
 {
     std::string events = tmp("events");
@@ -60,12 +90,11 @@
     // The access point lists its station; the station leaves when its interface goes down.
     auto list = net.ap.tool("ifconfig", {"wsim0", "list", "sta"});
     EXPECT_NE(list.out.find(kStaMac), std::string::npos) << list.out;
+    // It is associated now, so its leaving is announced from here on: a leave logged earlier,
+    // while the network came up, does not count.
+    const size_t before_down = slurp(events).size();
     EXPECT_EQ(net.sta.tool("ifconfig", {"wsim0", "down"}).exit_code(), 0);
-    bool left = false;
-    for (int i = 0; i < 50 && !left; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        left = slurp(events).find("what: 104") != std::string::npos;
-    }
+    const bool left = wait_event(events, "what: 104", before_down);
     std::string ev = slurp(events);
     EXPECT_NE(ev.find("RTM_IEEE80211: IEEE80211 wireless event"), std::string::npos) << ev;
     EXPECT_NE(ev.find("what: 103, name wsim0"), std::string::npos) << "the station joined\n" << ev;
@@ -91,23 +120,12 @@
         << "a beacon without TIM";
     // They go out one interval (102.4 ms) apart: the middle of the gaps, with room for a
     // loaded machine above.
-    std::string times;
-    ASSERT_EQ(sh("tshark -n -r " + net.ap_pcap + " -Y 'wlan.fc.type_subtype == 8 && wlan.sa == " + kApMac +
-                     "' -T fields -e frame.time_relative",
-                 &times),
-              0);
+    const std::vector<std::string> times = tshark_column(
+        net.ap_pcap, std::string("wlan.fc.type_subtype == 8 && wlan.sa == ") + kApMac, "frame.time_relative");
     std::vector<double> gaps;
-    std::istringstream lines(times);
-    double last = -1;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
-            continue;
-        double t = std::atof(line.c_str());
-        if (last >= 0)
-            gaps.push_back(t - last);
-        last = t;
-    }
-    ASSERT_GT(gaps.size(), 10u) << times;
+    for (size_t i = 1; i < times.size(); i++)
+        gaps.push_back(std::atof(times[i].c_str()) - std::atof(times[i - 1].c_str()));
+    ASSERT_GT(gaps.size(), 10u) << ::testing::PrintToString(times);
     std::sort(gaps.begin(), gaps.end());
     double median = gaps[gaps.size() / 2];
     EXPECT_GT(median, 0.095) << "beacons closer than their interval";
@@ -202,20 +220,14 @@
         // A few seconds of echo requests, back to back: many periods of the rate control.
         auto ping = net.sta.run({"ping", "-q", "-c", "120", "-i", "0.01", "-s", "1000", "-W", "5", "10.80.0.1"});
         EXPECT_EQ(ping.exit_code(), 0) << r.what << ping.describe();
-        std::string out;
-        ASSERT_EQ(sh("tshark -n -r " + net.sta_pcap + " -Y 'icmp.type == 8 && wlan.sa == " + kStaMac +
-                         "' -T fields -e radiotap.datarate",
-                     &out),
-                  0)
-            << out;
         std::map<int, int> at;  // frames by rate
         int total = 0;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-                at[std::atoi(line.c_str())]++;
-                total++;
-            }
+        for (const auto &value : tshark_column(net.sta_pcap, std::string("icmp.type == 8 && wlan.sa == ") + kStaMac,
+                                               "radiotap.datarate")) {
+            at[std::atoi(value.c_str())]++;
+            total++;
+        }
+        const std::string out = ::testing::PrintToString(at);  // (rate, frames) pairs, for the messages
         ASSERT_GE(total, 100) << r.what << "\n" << out;
         int most = 0, most_n = 0;
         for (const auto &[rate, n] : at)
@@ -249,29 +261,18 @@
     EXPECT_EQ(net.sta.run({"ping", "-c", "2", "-i", "0.2", "-W", "5", "10.80.0.1"}).exit_code(), 0);
     // What the station sent and heard on channel 13, in order: every probe request follows a
     // beacon there.
-    std::string order;
-    ASSERT_EQ(sh("tshark -n -r " + net.sta_pcap +
-                     " -Y 'radiotap.channel.freq == 2472 && (wlan.fc.type_subtype == 4 || wlan.fc.type_subtype == 8)' "
-                     "-T fields -e wlan.fc.type_subtype",
-                 &order),
-              0)
-        << order;
-    size_t beacon = order.find("0x0008"), probe = order.find("0x0004");
-    ASSERT_NE(beacon, std::string::npos) << order;
-    EXPECT_TRUE(probe == std::string::npos || beacon < probe) << "a probe before any beacon:\n" << order;
+    const std::vector<std::string> order = tshark_column(
+        net.sta_pcap, "radiotap.channel.freq == 2472 && (wlan.fc.type_subtype == 4 || wlan.fc.type_subtype == 8)",
+        "wlan.fc.type_subtype");
+    ASSERT_FALSE(order.empty()) << "neither a beacon nor a probe on channel 13";
+    EXPECT_EQ(order.front(), "0x0008") << "a probe before any beacon:\n" << ::testing::PrintToString(order);
     const std::string from_sta = " && wlan.fc.type_subtype == 4 && wlan.sa == " + std::string(kStaMac);
     EXPECT_EQ(tshark_count(net.sta_pcap, "(radiotap.channel.freq == 2467 || radiotap.channel.freq == 2484)" + from_sta),
               0)
         << "probes on passive channels where nobody beacons";
     EXPECT_GT(tshark_count(net.sta_pcap, "radiotap.channel.freq == 2412" + from_sta), 0) << "channel 1 probed at once";
     EXPECT_EQ(tshark_count(net.ap_pcap, "radiotap.channel.freq != 2472"), 0) << "the access point stays on 13";
-    bool done = false;
-    for (int i = 0; i < 50 && !done; i++) {
-        done = slurp(events).find("what: 105") != std::string::npos;
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(done) << "scan done\n" << slurp(events);
+    EXPECT_TRUE(wait_event(events, "what: 105")) << "scan done\n" << slurp(events);
     unlink(events.c_str());
 }
 
